When one view is asked to span several outputs, the planner assumes that the outputs' combined device-pixel bounds fit 32-bit coordinates. With far-apart positions, a huge or infinite scale, or an oversized output, the numbers overflow, and the plan holds a meaningless view size and parts.

Wanted: when the combined bounds do not fit, plan the outputs as if spanning had not been asked for, work areas included. An infinite scale should count as 1, as zero does, and an output side beyond the signed 32-bit range should be limited to that range's maximum. Plans for ordinary geometry must stay as they are.

PixelBounds multiplies the logical position by the scale, rounds with std::lround and casts the result to int32_t. It then adds the pixel size, itself cast from uint32_t to int32_t. None of these steps checks its range. PlanSpanning takes the union of those rectangles and subtracts its edges in int32_t to get the view size, and it has no way to say that the answer is wrong. PlanScreens returns whatever comes back.

Two 1920 x 1080 outputs at scale 1, one at x = -2000000000 and the other at x = 2000000000, show the subtraction failing. Each rectangle fits a PixelRect, but the union's width is 4000001920, which is more than 2147483647, the largest int32_t. The subtraction therefore overflows a signed integer, which is undefined behaviour. Where it happens to wrap, the view gets a width of 4000001920 and the second output's part starts at -294967296. That part does not lie in the view at all.

The rectangle can also go wrong before any union is taken. An output at x = 1920 with scale 2000000 lands at 3840000000. With a 64-bit long, the cast to int32_t typically turns that into -454967296, so an output far to the right is planned far to the left. An infinite scale passes the scale > 0 test, and with x = 0 the product is NaN, for which std::lround has no specified result. A NaN scale already fails that test and counts as 1.

The useful response is to report the failure inside this file and fall back to a plan that can be shown. I make PixelBounds and PlanSpanning return std::optional, and PlanScreens goes to PlanPerScreen when there is no spanning plan. That is already the path for a single output with span set, so a caller that asks for spanning can get such a plan today. The caller in src/shell/screens.cpp takes the plan as its result, and it should still be checked that it reads the views from the plan and does not infer them from its own span flag.

I considered clamping the positions instead, but that would move outputs relative to each other and still leave a view about two billion pixels wide. Throwing an exception would put a new duty on callers, although a reasonable layout exists. Returning an empty plan is worse, because the header reserves that for having no outputs. For the first example the fallback gives both outputs their own 1920 x 1080 layout, and as their sizes match, they share one view when no work areas are given. The work areas are passed on as well, so they count again in the fallback.

In PixelBounds I keep the edges as doubles until they are known to fit. std::round rounds halves away from zero just as std::lround does, so x = 1920 at scale 1.5 still gives 2880. A double holds every int32_t value and every sum near that range exactly, so the comparison at the limit is exact too. Since the sides are positive, checking left and top against the minimum and right and bottom against the maximum covers all four edges. A finite but enormous scale can push the product to infinity, and the same comparisons reject it. Only a scale that is itself infinite needs the std::isfinite test, and it then counts as 1 like the other unusable scales.

The pixel size needs an upper limit for a related reason. ScreenPlan::Size is unsigned, while a part is a PixelRect with signed coordinates, so no part can cover a view wider than 2147483647. PixelSize already lifts a zero side to 1, so it is the natural place to cap the other end. A side of 3000000000 then becomes 2147483647 instead of turning negative when cast. This also guarantees that the rectangles given to Union are never empty.

PlanSpanning can compute each rectangle once and keep it for the parts. It starts the union from an empty PixelRect, which by Union's contract adds nothing, so front() is no longer needed. The width and height are subtracted in int64_t and compared with the limit before they are cast. The shift to the union's top-left stays in int32_t, which is safe once both sides are known to fit, because every offset lies between 0 and that side.

Tests should pin the exact limit. With one output at x = 0 and another 1920 wide at x = 2147481727, the right edge is 2147483647 and spanning still works; one pixel further, the plan should equal the one for span false. The far-apart pair deserves the same comparison, once with differing work areas, and so does the scale of 2000000. An infinite scale should give the same plan as scale 1, and an oversized side should give a view of 2147483647. The ordinary spanning expectations should hold unchanged.

@@ -1,29 +1,47 @@
 /*
  * Turns the outputs' geometry into a screen plan. PlanScreens drops work areas that do not match
  * the outputs one to one, then either spans one view over the union of all outputs' device-pixel
- * bounds (only when asked and there are at least two outputs) or gives each output a view of its
- * own pixel size, reusing an earlier view whose size and work area match.
+ * bounds (only when asked, with at least two outputs whose union fits int32_t coordinates) or
+ * gives each output a view of its own pixel size, reusing an earlier view whose size and work
+ * area match.
  */
 #include "shell/screen_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
+// The largest coordinate of a PixelRect, and so the longest side a part of a view can have.
+constexpr uint32_t kMaxPixel = std::numeric_limits<int32_t>::max();
+
 // A zero side becomes 1, so no planned view is empty: a 0 x 1080 output plans a 1 x 1080 view.
+// A side above kMaxPixel becomes kMaxPixel, so that a part can cover the whole view.
 ScreenPlan::Size PixelSize(const desktop::OutputGeometry& output) {
-  return {std::max(output.pixelWidth, 1u), std::max(output.pixelHeight, 1u)};
+  return {std::clamp(output.pixelWidth, 1u, kMaxPixel),
+          std::clamp(output.pixelHeight, 1u, kMaxPixel)};
 }
 
-// Where the output lies on the virtual desktop, in its own device pixels.
-PixelRect PixelBounds(const desktop::OutputGeometry& output) {
-  // A scale of zero or below counts as 1. Example: x = 1920 at scale 1.5 gives left = 2880.
-  const double scale = output.scale > 0 ? output.scale : 1.0;
-  const auto left = static_cast<int32_t>(std::lround(output.x * scale));
-  const auto top = static_cast<int32_t>(std::lround(output.y * scale));
+// Where the output lies on the virtual desktop, in its own device pixels; nullopt when an edge
+// does not fit a PixelRect.
+std::optional<PixelRect> PixelBounds(const desktop::OutputGeometry& output) {
+  // A scale of zero or below, or not finite, counts as 1. Example: x = 1920 at scale 1.5 gives
+  // left = 2880.
+  const double scale = std::isfinite(output.scale) && output.scale > 0 ? output.scale : 1.0;
   const ScreenPlan::Size size = PixelSize(output);
-  return {left, top, left + static_cast<int32_t>(size.width), top + static_cast<int32_t>(size.height)};
+  // Kept as doubles, which hold every int32_t exactly, until the edges are known to fit.
+  const double left = std::round(output.x * scale);
+  const double top = std::round(output.y * scale);
+  const double right = left + size.width;
+  const double bottom = top + size.height;
+  constexpr int32_t kMinPixel = std::numeric_limits<int32_t>::min();
+  if (left < kMinPixel || top < kMinPixel || right > kMaxPixel || bottom > kMaxPixel)
+    return std::nullopt;
+  return PixelRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                   static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
 }
 
 ScreenPlan PlanPerScreen(std::span<const desktop::OutputGeometry> outputs,
@@ -50,16 +68,25 @@
   return plan;
 }
 
-ScreenPlan PlanSpanning(std::span<const desktop::OutputGeometry> outputs) {
-  // PlanScreens returns before this when there are no outputs, so front() exists.
-  PixelRect all = PixelBounds(outputs.front());
-  for (const desktop::OutputGeometry& output : outputs)
-    all = Union(all, PixelBounds(output));
+// Nullopt when an output's bounds, or a side of their union, do not fit a PixelRect.
+std::optional<ScreenPlan> PlanSpanning(std::span<const desktop::OutputGeometry> outputs) {
+  std::vector<PixelRect> placed;  // per output, its bounds
+  PixelRect all;                  // starts empty, which adds nothing to a union
+  for (const desktop::OutputGeometry& output : outputs) {
+    const std::optional<PixelRect> bounds = PixelBounds(output);
+    if (!bounds)
+      return std::nullopt;
+    placed.push_back(*bounds);
+    all = Union(all, *bounds);
+  }
+  // In 64 bits: edges that fit on their own can still lie further apart than kMaxPixel.
+  const int64_t width = int64_t{all.right} - all.left;
+  const int64_t height = int64_t{all.bottom} - all.top;
+  if (width > kMaxPixel || height > kMaxPixel)
+    return std::nullopt;
   ScreenPlan plan;
-  plan.views.push_back({static_cast<uint32_t>(all.right - all.left),
-                        static_cast<uint32_t>(all.bottom - all.top)});
-  for (const desktop::OutputGeometry& output : outputs) {
-    const PixelRect bounds = PixelBounds(output);
+  plan.views.push_back({static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+  for (const PixelRect& bounds : placed) {
     // Parts are shifted so the union's top-left is (0, 0): outputs at x 0 and 1920, each 1920
     // wide, give one 3840-wide view with parts starting at 0 and 1920.
     plan.screens.push_back({0, {bounds.left - all.left, bounds.top - all.top,
@@ -77,5 +104,10 @@
   // A count that does not match is ignored, and outputs then share views by size alone.
   if (workAreas.size() != outputs.size())
     workAreas = {};
-  return span && outputs.size() > 1 ? PlanSpanning(outputs) : PlanPerScreen(outputs, workAreas);
+  if (span && outputs.size() > 1) {
+    // Outputs that no single view can span are planned as if spanning was not asked for.
+    if (const std::optional<ScreenPlan> plan = PlanSpanning(outputs))
+      return *plan;
+  }
+  return PlanPerScreen(outputs, workAreas);
 }
